Looking up which of the program's pages can be released takes a buffer as long as the segment examined, at the moment we are trying to give memory back. If that allocation fails, the exception ends the whole program from the background thread. A pagemap read that comes back short also discards the whole segment.

The lookup should need a small, fixed buffer whatever the segment's size, and use the entries it could read. Running out of memory during the lookup or while starting the delayed release should leave pages mapped, not stop the program. Results of a complete lookup must stay the same.

addFileRuns rounds the range to whole pages, allocates a std::vector with one 64-bit entry per page, fills it with a single pread from /proc/self/pagemap, and then collects the runs of pages that are present and still the file's. The classification is sound. What bothers me is how the entries are obtained, because the cost and the failure behaviour both depend on the size of the segment.

The buffer is proportional to the range. With 4096-byte pages, a 40 MiB segment has 10240 pages, so the vector takes 81920 bytes. That is not enormous, but this code exists to shrink the process, and nothing in the algorithm needs all the entries at once. Deciding whether a page extends a run only requires that page's entry and the knowledge of whether the page before it was in a run.

The failure path matters more. If the vector cannot be allocated, std::bad_alloc leaves addFileRuns. The try in releaseProgramPagesLater covers the construction of the std::thread and the detach, not the lambda that the thread runs, so the exception would escape the thread function and call std::terminate. The application schedules this release two seconds after a point in its own run, and an optional release of clean pages must not be able to end the process. The catch there also names only std::system_error, although constructing a std::thread may allocate and so may throw std::bad_alloc as well.

The third weakness is the check after pread. Unless it returns exactly pages * sizeof(std::uint64_t) bytes, the function returns without adding a run. A short count is a legitimate result of pread, and the entries it did deliver are valid, so discarding them loses usable information.

I read the page map in pieces of 512 entries, which is 4096 bytes, into a std::array on the stack. A small PageMap class owns the descriptor, and its read returns how many whole entries arrived, with 0 for any failure. If the open fails, fd_ is -1, pread fails on it, and the first read returns 0, so no separate check is needed. The class is worthwhile because the descriptor is now open while push_back can throw, and a bare close at the end of the function would be skipped in that case.

The run has to survive the boundary between two pieces. I keep a flag, inRun, outside the loop over the pieces. A file page that follows a page outside a run starts a new Run of 0 bytes, and each file page then adds one page to the last Run. Advancing by the number of entries actually returned also handles short reads: the next read simply starts at the first page not yet seen, and a return of 0 ends the lookup with the runs found so far.

Take a range of 1000 pages in which pages 500 to 520 are the file's and present. Today one read fetches 8000 bytes and produces one run of 21 pages starting at begin + 500 * page. With pieces, the first read covers pages 0 to 511 and the second covers pages 512 to 999. The run opens at page 500, inRun is still true at page 512, and the result is the same single run of 21 pages. If the kernel returned only 4096 of those 8000 bytes, the present check would drop the range and release nothing, whereas the new loop continues from page 512.

The runs vector still grows, so allocation can still fail there. I catch std::bad_alloc inside addFileRuns rather than in the thread's lambda, because addProgramRuns is a callback of dl_iterate_phdr and I prefer not to unwind through the C library. It also preserves the partial result: a push_back that throws leaves the vector as it was, and its last element already describes a complete run. A caller therefore gets a smaller byte count from releaseFilePages or releaseProgramPages in that situation, where it would get an exception today.

The order of lookup and release has to stay, since the comment above release explains that code running in between maps pages back. I create the PageMap in addProgramRuns, so one descriptor serves the program's segments and is closed when the callback returns, before anything is released. In releaseFilePages a temporary does the same and is closed at the end of the call to addFileRuns. In releaseProgramPagesLater I catch std::exception, which covers both std::system_error and std::bad_alloc, and the comment now mentions memory.

I considered keeping the vector and wrapping the call in the lambda in a try. That would prevent the termination, but the buffer would still grow with the segment and a short read would still lose everything. Reading one entry at a time would need no array at all, but it would cost a system call per page.

The existing tests expect releaseFilePages to return four pages and then two for their file, and expect releaseProgramPages to return more than zero. Those values should hold, because the rounding and the two bit tests are the same. A useful additional test would map a file of more than 512 pages, touch all of them, write to one page on either side of the boundary, and check that the returned size is short by exactly the written pages and that their contents survive. Short reads and failed allocations are hard to provoke from outside, so I would check those paths by review.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,30 @@
 namespace {
 constexpr std::uint64_t kPresent = 1ull << 63;
 constexpr std::uint64_t kFileOrShared = 1ull << 61;
+constexpr std::size_t kEntriesAtOnce = 512;
+
+// The kernel's table of the process's pages, one entry to a page. It is read a piece at a time,
+// so that looking up a long range takes no larger buffer than a short one.
+class PageMap {
+public:
+    PageMap() : fd_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+    ~PageMap() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Reads up to `count` entries, from that of page number `first` on. Returns how many it
+    // read, 0 if it could read none.
+    std::size_t read(std::size_t first, std::uint64_t* entries, std::size_t count) const {
+        const ssize_t bytes = pread(fd_, entries, count * sizeof(std::uint64_t),
+                                    off_t(first * sizeof(std::uint64_t)));
+        return bytes > 0 ? std::size_t(bytes) / sizeof(std::uint64_t) : 0;
+    }
+
+private:
+    int fd_;
+};
 
 struct Run {
     std::uintptr_t begin;
@@ -23,31 +50,28 @@
 // The runs of pages within [begin, end) that are mapped and still the file's: a page the
 // process wrote to is its own copy, and letting it go would bring back the file's bytes in its
 // place.
-void addFileRuns(std::uintptr_t begin, std::uintptr_t end, std::vector<Run>& runs) {
+void addFileRuns(const PageMap& map, std::uintptr_t begin, std::uintptr_t end,
+                 std::vector<Run>& runs) {
     const std::uintptr_t page = std::uintptr_t(getpagesize());
     begin = (begin + page - 1) / page * page;  // a page shared with what lies around stays
     end = end / page * page;
     if (end <= begin) return;
-    const std::size_t pages = (end - begin) / page;
-    std::vector<std::uint64_t> entries(pages);
-    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const ssize_t read =
-        pread(fd, entries.data(), pages * sizeof(std::uint64_t), off_t(begin / page * 8));
-    close(fd);
-    if (read != ssize_t(pages * sizeof(std::uint64_t))) return;
-    const auto file = [&](std::size_t i) {
-        return (entries[i] & kPresent) && (entries[i] & kFileOrShared);
-    };
-    for (std::size_t first = 0; first < pages;) {
-        if (!file(first)) {
-            ++first;
-            continue;
+    std::array<std::uint64_t, kEntriesAtOnce> entries;
+    bool inRun = false;  // kept from piece to piece: a run may go on into the next one
+    try {
+        for (std::uintptr_t at = begin; at < end;) {
+            const std::size_t wanted = std::min(entries.size(), std::size_t((end - at) / page));
+            const std::size_t count = map.read(at / page, entries.data(), wanted);
+            if (count == 0) return;
+            for (std::size_t i = 0; i < count; ++i, at += page) {
+                const bool file = (entries[i] & kPresent) && (entries[i] & kFileOrShared);
+                if (file && !inRun) runs.push_back({at, 0});
+                if (file) runs.back().bytes += page;
+                inRun = file;
+            }
         }
-        std::size_t last = first;
-        while (last + 1 < pages && file(last + 1)) ++last;
-        runs.push_back({begin + first * page, (last - first + 1) * page});
-        first = last + 1;
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the runs found so far are let go all the same.
     }
 }
 
@@ -63,12 +87,13 @@
 }
 
 int addProgramRuns(dl_phdr_info* info, size_t, void* runs) {
+    const PageMap map;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         // Writable segments hold the relocated tables and the data: never the file's bytes.
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        addFileRuns(start, start + segment.p_memsz, *static_cast<std::vector<Run>*>(runs));
+        addFileRuns(map, start, start + segment.p_memsz, *static_cast<std::vector<Run>*>(runs));
     }
     return 1;  // the program comes first; its libraries are not its own
 }
@@ -76,7 +101,7 @@
 
 std::size_t releaseFilePages(std::uintptr_t begin, std::uintptr_t end) {
     std::vector<Run> runs;
-    addFileRuns(begin, end, runs);
+    addFileRuns(PageMap(), begin, end, runs);
     return release(runs);
 }
 
@@ -92,8 +117,9 @@
             std::this_thread::sleep_for(delay);
             releaseProgramPages();
         }).detach();
-    } catch (const std::system_error&) {
-        // Out of threads or address space: the pages stay, as they would without the release.
+    } catch (const std::exception&) {
+        // Out of threads, memory or address space: the pages stay, as they would without the
+        // release.
     }
 }
 
